The caption drag test ends once the released window has stayed put, so it would miss a window that cannot be dragged again or that jumps on the next drag. Check that a second drag, gripped at a slightly different height, carries the window back to its starting position.

The test's last steps move the pointer over the button, wait for the pixels there to change and compare geometry() with released. That shows the first drag is over, but not that the program is ready for another one. If state from the first drag survives the release, the next press may be ignored or may work from an old grip offset, and neither fault fails this test.

I continue in the same test, because the state that matters is the one left by a finished drag and a pointer move with the button up. A separate test would have to repeat that whole sequence on a fresh server first. The second press lands at released->topLeft() plus the grip, and the drag then stops at offsets 20,15 and 0,0 from start. I use moveTo with absolute positions for this, because the way back would need negative relative arguments, which xdotool could take for options.

The grip must differ from kOnCaption. If both presses hit the same spot in the window, an offset left over from the first drag would equal the correct one and the fault would stay hidden. I lower the grip by 2 pixels and keep its x, which probably still lies on the strip and stays clear of the caption text. For the stop at 20,15, a correct program puts the window exactly at start translated by 20,15. A program that still used the grip at kOnCaption would put it at 20,17 from start. The present lines never make this second press, so they pass in both cases, whereas the new comparison fails for the second program.

Each stop gets the 5000 ms wait that the button check already uses, and a failure message with the expected and actual geometry. The second press is also well away from the first on the screen, so it should not count as a double click. The button is released at the end, and the opening comment needs to mention the repeated drag.

@@ -1,6 +1,7 @@
 // The `options` program on an X server of its own, with and without a window manager:
 // the window is dragged by its caption strip with xdotool and must stay where the
-// button was released, however the pointer moves afterwards; a second start of the
+// button was released, however the pointer moves afterwards, until another press on the
+// strip drags it on from there; a second start of the
 // program brings the open window to the front instead of opening another.
 #include "kewa/testing/OpenboxSession.h"
 #include "kewa/testing/TempStore.h"
@@ -151,6 +152,21 @@
     moveTo(button.center());
     EXPECT_TRUE(waitUntil([&] { return shot(button) != restingButton; }, 5000)) << "nothing changed at the button";
     EXPECT_TRUE(geometry() == released) << "released at " << describe(released) << ", now at " << describe(geometry());
+
+    // A second drag takes the window back to where it started. It grips the strip 2 pixels lower
+    // than the first one did, so a grip offset left over from the first drag would show as a
+    // window 2 pixels off.
+    const QPoint grip = kOnCaption + QPoint(0, 2);
+    moveTo(released->topLeft() + grip);
+    pointer(QStringLiteral("mousedown"), {QStringLiteral("1")});
+    // Absolute moves, because xdotool could take negative relative ones for options.
+    for (const QPoint& offset : {QPoint(20, 15), QPoint(0, 0)}) {
+        const QRect expected = start.translated(offset);
+        moveTo(expected.topLeft() + grip);
+        EXPECT_TRUE(waitUntil([&] { return geometry() == expected; }, 5000))
+            << "second drag: expected " << describe(expected) << "; window at " << describe(geometry());
+    }
+    pointer(QStringLiteral("mouseup"), {QStringLiteral("1")});
 }
 
 // The lambda turns each row's name into its test name, giving BareServer and Openbox.
